The two checks that ParseMultiStatus refuses a document declaring its own entities each spell out the same whole multistatus document, so what differs between them is hard to see. State the shared document once, and keep both inputs and both expectations exactly as they are.

The two entity checks each pass ParseMultiStatus a complete document: the XML declaration, a DOCTYPE named m, a D:multistatus in the DAV: namespace, and one response whose href is an entity reference. Only two things vary, the declarations between the square brackets and the entity that the href refers to. Everything else is copied. If one copy drifts, for example through a mistyped closing tag, its EXPECT_FALSE still passes, but because the XML is malformed and not because of the DTD. A refusal test gives no hint that this has happened, so a single copy of the surrounding document is worth having.

I put that document in a small function in the anonymous namespace, MultiStatusWithEntities, which takes the declarations and the entity's name. A loop over the two documents, like the one that checks the other bad inputs, would shorten the assertions but still repeat the markup. Passing the name without the ampersand and semicolon keeps the reference syntax in one place too. I leave the DavPrecondition document alone, because it has a D:error root and shares only the XML declaration, the DAV: namespace and a D:href element.

The strings must come out identical. With the declaration of x as a SYSTEM entity and the name "x", the function yields the same DOCTYPE followed by an href of &x;, exactly as the literal does today. With the declarations of a and b and the name "b", the href is &b;, and the nested '&a;&a;&a;' passes through untouched because the function only concatenates. Both calls therefore still expect a result without a value.

ParseMultiStatus takes a string_view, and the temporary string lives until the end of the full expression, so nothing dangles during the parse. The header already includes <string>, so no further include is needed. One small difference is that a failing assertion will print the function call instead of the full literal, which still shows the part that matters. No new case is needed, since the two existing checks cover both uses.

@@ -6,6 +6,14 @@
 
 namespace kadrel {
 namespace {
+
+// A multistatus that is well formed but for its DTD: `declarations` stand in
+// the DOCTYPE, and the one href refers to the entity called `name`.
+std::string MultiStatusWithEntities(const std::string& declarations, const std::string& name) {
+  return "<?xml version='1.0'?><!DOCTYPE m [" + declarations + "]>"
+         "<D:multistatus xmlns:D='DAV:'><D:response><D:href>&" + name + ";</D:href></D:response>"
+         "</D:multistatus>";
+}
 
 // Properties are matched by namespace and taken only from propstats whose status is 200.
 TEST(DavXml, ReadsPropertiesByNamespaceFromFoundPropstatsOnly) {
@@ -41,13 +49,9 @@
     EXPECT_FALSE(ParseMultiStatus(bad)) << bad;
   }
   // Entities of the server's own: a file's contents, a billion laughs.
-  EXPECT_FALSE(ParseMultiStatus("<?xml version='1.0'?><!DOCTYPE m [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>"
-                                "<D:multistatus xmlns:D='DAV:'><D:response><D:href>&x;</D:href></D:response>"
-                                "</D:multistatus>"));
+  EXPECT_FALSE(ParseMultiStatus(MultiStatusWithEntities("<!ENTITY x SYSTEM 'file:///etc/passwd'>", "x")));
   // Nested internal entities are refused as well, not only external ones.
-  EXPECT_FALSE(ParseMultiStatus("<?xml version='1.0'?><!DOCTYPE m [<!ENTITY a 'lol'><!ENTITY b '&a;&a;&a;'>]>"
-                                "<D:multistatus xmlns:D='DAV:'><D:response><D:href>&b;</D:href></D:response>"
-                                "</D:multistatus>"));
+  EXPECT_FALSE(ParseMultiStatus(MultiStatusWithEntities("<!ENTITY a 'lol'><!ENTITY b '&a;&a;&a;'>", "b")));
   // DavPrecondition returns the name of the element inside D:error, whatever its namespace.
   EXPECT_EQ(DavPrecondition("<?xml version='1.0'?><D:error xmlns:D='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
                             "<C:no-uid-conflict><D:href>/cal/x.ics</D:href></C:no-uid-conflict></D:error>"),
